Choosing a business menu entry can leave the user with no response at all. A blank command, one that cannot be parsed, or one the menu does not support simply returns. So does a report whose table or name does not exist, whether it is opened from the menu or from the table tree. The user cannot tell a wrongly set up entry from a missed click. In these cases the main window's note bar should state the reason and the name or command concerned, without a message box. The next business entry or report should remove that text again.

OnBusinessMenuCommand looks up the command text of the chosen id, trims it and parses it into a name and arguments. If the text is empty or ParseAutoCommand refuses it, the method returns. If the name is none of OPENTABLE, OPENINPUTWND and OPENREPORT, the if chain ends without doing anything. In all three cases the user clicks a menu entry and sees no reaction.

Reports have the same gap one level down. OpenReport returns when HasTable is false, and it also does nothing when the main frame has no active table view after OpenTable has succeeded. DesignReport folds a missing table, an unknown report name and an object of another class into one nullptr, and its comment says outright that it returns without a message.

This matters because the entries are text that somebody typed for a department, while the person who clicks them is usually somebody else. A mistyped report name or a renamed table looks exactly like a click that did not register. The code knows the reason at the moment it returns, so the reason only has to be shown there.

The other two commands need nothing new for a bad name. OpenTable and OpenInputWindow are documented to show their own message when the table or window is missing or may not be viewed. I therefore leave those two calls alone, and in OpenReport I separate the HasTable test from the OpenTable call. Only the first gets a new explanation; a refusal by OpenTable would otherwise be reported twice. OpenTable also returns FALSE when there is no window, and that case stays quiet.

The obvious tool is AfxMessageBox, but I decide against it. There is nothing for the user to answer, and a modal box on every wrong entry is a heavy price for people working through a menu. It would also stop any automated run that chooses such entries, which a test of the menu probably does. CMainFrame already offers SetNoteText, which shows the note bar for a text and hides it for an empty one, so the explanation can stand there while the user carries on.

The note bar has a regular job, though: it shows the description of the table on display. An explanation left there would cover that description and would still be standing after a later entry had worked. OpenTable returns TRUE without recording anything when the table is already shown, so I cannot count on it to refresh the bar. The explanation has to be taken back deliberately.

ShowComplaint therefore remembers the frame it wrote to, and DropComplaint acts only when there is such a frame. With an active table view it calls ShowTableBars, which puts the table's own note back or hides the bar. Without one it clears the note. When no explanation is standing, DropComplaint returns at once, so ordinary use of the menu does not refresh the bars any more often than today.

The remembered frame is a QPointer and not a plain flag. If the main window is destroyed and another one is made in the same process, the pointer becomes null by itself and the new window's note bar is not touched on behalf of the old one. A member of CDataDoc would be a worse home for it, because the note bar belongs to the main window and is shared by all open documents: an explanation caused by one document must go away when another document runs an entry.

DropComplaint is called in three places: OnBusinessMenuCommand after its database check, the start of OpenReport and the start of DesignReport. The menu reaches all three, but the table tree calls OpenReport and DesignReport directly, so each needs the call itself. The repeated calls cost nothing, since the first one clears the pointer. In DesignReport the old text is gone before the modal designer opens, so it cannot stand behind the dialog.

Take the entry OpenReport(Goods,None) in a database that has the table Goods but no report None. Today HasTable succeeds, Goods is opened, the report lookup gives nullptr and DesignReport returns, so the user sees the table and no hint about the report. With the new lines Goods is still opened, and the note bar then shows 找不到报表：None. The order matters here: the text is written after OpenTable, so the note that belongs to Goods does not overwrite it.

Take GotoWnd(Main) as a second entry. The parser probably accepts it, because it has the usual form of a name with arguments, but the name is not among the three that the menu runs. Today the chain falls through in silence; afterwards its final else shows 菜单不能执行此命令：GotoWnd(Main). If the parser does refuse the text, the user gets 命令格式不正确 with the same command behind it, which is still a usable hint.

An empty subject needs care. An entry such as OpenReport(Goods) probably yields an empty second item, and a text ending in a bare colon would look broken. ShowComplaint adds the colon and the subject only when the subject is not empty, so the note then reads just 找不到报表. The blank command uses the same path, since there is nothing to quote. In DesignReport I still look the report up before judging the name, so whatever FindReport returns for an empty name is respected.

DesignReport now distinguishes three failures: no table, no such report, no grid. I test them in that order because the report name is the likeliest mistake and deserves its own wording even when the grid is missing as well. The cast through DynamicDowncast stays, so an object of another class still counts as not found. The texts are literals read with CString::FromUtf8, because a new string resource would have to be declared outside this code.

A test should choose a blank entry, an unparsable one, GotoWnd(Main) and OpenReport(Goods,None), and check each time that no message box appears and that the note bar shows the expected text. It should then choose OpenTable(Goods) while Goods is already shown and check that the explanation has gone and that the table's description, if it is to be shown, is back. A further case should call DesignReport with an unknown report name, as the table tree might, to confirm that the explanation does not depend on the menu.

@@ -1,4 +1,6 @@
 // The document's commands for users, departments and rights, and its business menu.
+
+#include <QPointer>
 
 #include "app/app_ids.h"
 #include "app/app_resources.h"
@@ -28,7 +30,9 @@
 // builds it on demand from the template's menu and the department's, and RebuildMenu drops it, so
 // a change of user or department has to go through RebuildMenu to show. A chosen business entry
 // returns as a command id, is looked up in the department's menu and parsed into a call that opens
-// a table, an input window or a report.
+// a table, an input window or a report. An entry whose command cannot be run, and a report that
+// cannot be found, are explained in the main frame's note bar; the next entry or report takes the
+// explanation away again.
 void CDataDoc::OnSaveDatabaseInfo() {
   SaveDatabaseInfoToADO();
   SetModifiedFlag(TRUE);
@@ -41,6 +45,35 @@
   if (db->IsCurrentUserAdministrator()) return TRUE;
   AfxMessageBox(IDS_ADMIN_ONLY, MB_OK | MB_ICONEXCLAMATION);
   return FALSE;
+}
+
+// The main frame whose note bar shows an explanation written by ShowComplaint; null while there is
+// none, and again once that frame is gone. The bar is shared by all documents, hence not a member.
+QPointer<CMainFrame> s_complaintFrame;
+
+// Says in the note bar why an entry or a report did not open: `reason`, followed by the command or
+// name it is about unless that is empty. No message box, because there is nothing to answer.
+void ShowComplaint(const CString& reason, const CString& subject) {
+  CMainFrame* frame = GetMainFrame();
+  if (frame == nullptr) return;
+  CString text = reason;
+  if (!subject.IsEmpty()) text = reason + CString::FromUtf8("：") + subject;
+  frame->SetNoteText(text);
+  s_complaintFrame = frame;
+}
+
+// Takes the explanation away, if one was given: the note bar shows the description of the active
+// table again, or nothing while no table view is active.
+void DropComplaint() {
+  CMainFrame* frame = s_complaintFrame.data();
+  if (frame == nullptr) return;
+  s_complaintFrame.clear();
+  CDataView* view = frame->GetActiveDataView();
+  if (view != nullptr) {
+    view->ShowTableBars();
+  } else {
+    frame->SetNoteText(CString());
+  }
 }
 
 }  // namespace
@@ -110,13 +143,24 @@
 
 void CDataDoc::OnBusinessMenuCommand(UINT id) {
   if (m_data.m_database == nullptr) return;
+  // What was said about an earlier entry does not hold for this one.
+  DropComplaint();
   const CDepartmen* department = GetDatabase()->GetUserDepartment(CString());
   CString command = FindBusinessMenuCommand(department != nullptr ? department->m_menu.get() : nullptr, id);
   command.Trim();
   CString name;
   CString args;
-  // A blank or unparsable command does nothing, and neither does a name not listed below.
-  if (command.IsEmpty() || !ParseAutoCommand(command, name, args)) return;
+  // A blank or unparsable command opens nothing, and neither does a name not listed below; the
+  // user is told which of these it was.
+  if (command.IsEmpty()) {
+    ShowComplaint(CString::FromUtf8("此菜单项没有可执行的命令"), CString());
+    return;
+  }
+  if (!ParseAutoCommand(command, name, args)) {
+    ShowComplaint(CString::FromUtf8("命令格式不正确"), command);
+    return;
+  }
+  // OpenTable and OpenInputWindow give their own messages for a missing or closed table.
   if (name == "OPENTABLE") {
     OpenTable(GetListItem(args, 1), TRUE);
   } else if (name == "OPENINPUTWND") {
@@ -125,25 +169,50 @@
     OpenInputWindow(GetListItem(args, 2), GetListItem(args, 1), TRUE, 1);
   } else if (name == "OPENREPORT") {
     OpenReport(GetListItem(args, 1), GetListItem(args, 2));
+  } else {
+    ShowComplaint(CString::FromUtf8("菜单不能执行此命令"), command);
   }
 }
 
 void CDataDoc::OpenReport(const CString& tableName, const CString& reportName) {
+  // The table tree comes here without passing through the business menu.
+  DropComplaint();
   CODatabase* db = GetDatabase();
+  if (!db->HasTable(tableName)) {
+    ShowComplaint(CString::FromUtf8("找不到表"), tableName);
+    return;
+  }
   // The table has to be open first, because the report takes its rows from the grid of the active
-  // view.
-  if (!db->HasTable(tableName) || !OpenTable(tableName, TRUE)) return;
+  // view. A table the user may not view is refused by OpenTable with its own message.
+  if (!OpenTable(tableName, TRUE)) return;
   CMainFrame* frame = GetMainFrame();
   CDataView* view = frame != nullptr ? frame->GetActiveDataView() : nullptr;
-  if (view != nullptr) DesignReport(view->GetGrid(), db->FindTable(tableName), reportName, true);
+  if (view == nullptr) {
+    ShowComplaint(CString::FromUtf8("没有显示此表的窗口"), tableName);
+    return;
+  }
+  DesignReport(view->GetGrid(), db->FindTable(tableName), reportName, true);
 }
 
 void CDataDoc::DesignReport(COTableDefCtrl* grid, COTableDef* table, const CString& reportName,
                             bool withRows) {
-  // A missing table, an unknown report name or an object of another class all end as nullptr, and
-  // the method returns without a message.
-  auto* report = table != nullptr ? DynamicDowncast<CReporterData>(table->FindReport(reportName)) : nullptr;
-  if (grid == nullptr || report == nullptr) return;
+  // Before the dialog opens, so that no old explanation stands behind it.
+  DropComplaint();
+  if (table == nullptr) {
+    ShowComplaint(CString::FromUtf8("找不到报表所属的表"), reportName);
+    return;
+  }
+  // An unknown report name and an object of another class both end as nullptr: to the user there is
+  // no such report.
+  auto* report = DynamicDowncast<CReporterData>(table->FindReport(reportName));
+  if (report == nullptr) {
+    ShowComplaint(CString::FromUtf8("找不到报表"), reportName);
+    return;
+  }
+  if (grid == nullptr) {
+    ShowComplaint(CString::FromUtf8("没有可供报表使用的表格"), reportName);
+    return;
+  }
   CReportDesignDlg dialog(GetMainFrame());
   dialog.m_pStoredReport = report;
   dialog.m_pWorkingCopy = report->Clone();
